Some checks in the spot need tests cannot fail for the reason they exist. A judgement that breaks off with an error answers 2, the same category as a spot without need, so a table row or grid check expecting 2 passes even when the judgement failed. The row for an IOTA group worked by this call also expects 2 while the Marathon box is still checked, and that box alone lowers a verified entity to 2. Please make these tests tell a real 2 from a failed judgement, and make the IOTA result depend on IOTA.

The category 2 carries two meanings in these tests. It is the ordinary answer for a spot that nobody needs, and it is also what SpotNeed and SpotGridNeed return when a step throws. The failure test shows this directly: a Frequency of "n/a" gives 2 although the entity is unworked. The only other trace of a failure is the log entry that begins "in module SpotDatabaseUI.SpotNeed", or its SpotGridNeed counterpart.

Check ignores that trace. It compares SpotNeed(Reader(c.fields)) with c.need and goes on to the next case. A row that expects any other category is safe, because a failure would give 2 and miss the expected value. A row that expects 2 is not safe: if a step started to throw for those fields, the row would stay green and the broken rule behind it would go unnoticed.

The same weakness sits at the end of the grid test. The comment there says that reads falling back to "?" do not fail, but the only assertion is that the answer is 2. Suppose the missing CountryProgress column did make the row fail. SpotGridNeed would then answer 2 as well, and the check would pass while its own comment was false. The pairs have the problem too, since an expected 2 occurs in the record column and in the grid column.

The IOTA row has a different cause. It starts from the spot that is verified for its entity and its prefix, which gives 3 by itself. The row directly above it establishes that, with the Marathon box checked and nothing needed, this same spot gives 2. The box is still checked when the IOTA row runs. If the IOTA step is correct, the result is the lower of the cap and the IOTA answer, which is 2. If the IOTA step is skipped altogether, the cap still yields 2. The row therefore proves only that IOTA does not push the category below 2.

For the first problem I want one helper that counts the failures logged so far, and I want it on the SpotNeedTest fixture, because log() is a protected member of the fixture it derives from. That is why Check becomes a member as well. Its parameter is a vector of Case, so the fixture class has to stand after Case instead of at the top of the namespace. The calls in the tests keep their form, since a test body finds the member by the same name.

The helper counts the text "in module SpotDatabaseUI.SpotNeed " and the text "in module SpotDatabaseUI.SpotGridNeed ", each with its trailing space. I do not want to demand an empty log. A pursued state with empty progress is logged on purpose, in an entry that reads "Program Error: SpotDatabaseUI.SpotNeed WAS Need error", and that judgement still finishes with 0. Counting just the module wording separates the two kinds of entry and leaves unrelated log lines out of the matter.

Check takes the count before each row and compares it afterwards, rather than expecting zero. This way the failure is reported under the name of the row that caused it, and the rows after it are still judged on their own. The expectation on the category stays exactly as it is, so the tables lose nothing. The message on the second expectation explains why a category that looks right is not to be trusted.

As an example, take a row that expects 2, and suppose its judgement throws. At present SpotNeed answers 2, the comparison of 2 with 2 succeeds, and the row passes. With the count, the category still matches, but Failures() has gone from 0 to 1 if it is the first failure in the test, so the second expectation fails under that row's trace.

For the IOTA row I clear the Marathon box first. With the cap out of the way, the verified spot has to return to 3, and I state that as a row so that the starting point is visible. Then the same IOTA fields, IotaProg at W and IotaWB4 at Y, are judged twice: once while IotaBandCategory0 is still at 0, where they must leave the 3 alone, and once after Seek sets it to 1, where they must give 2. The fields do not change between the two tables, so the goal is the one thing that can explain the difference.

With values: if the IOTA step were skipped, the present row would start at 3, be capped to 2 by the box and pass. Under the new arrangement the same fault leaves the answer at 3 where 2 is expected, and the row fails. With a working IOTA step the answer is 2 in both arrangements, so the check remains valid for the program as it stands. Lowering the expectation or starting from an unverified entity would not help, because a spot whose entity already answers 2 hides the IOTA result just as the cap does.

I also add the counterpart with IotaWB4 at N, which must give 1. The existing comment compares the worked IOTA with zone and prefix rows whose flag is at N, and those belong to other awards. Having both flag values side by side for IOTA itself makes the contrast direct, and 1 is a value that neither the cap nor a failure can produce.

The failure test is the right place to prove that the counter works. After the state with empty progress the count must be 0, because that entry is not a failure. After the unreadable frequency it must be 1. Without that second expectation, a changed log wording could leave the helper counting nothing, and every guard built on it would pass silently. I also judge the same unworked entity with its normal frequency of 14025, which gives -1 and adds no failure, so the 2 is clearly the work of the bad frequency.

The grid test gets the same treatment. No pair may log a failure in either form. The unworked entity is first judged with all its columns and must give -1, which makes the later 2 attributable to the missing BandSought column. That failure brings the count to 1. The read without CountryProgress must then answer 2 and leave the count at 1, which finally checks what its comment claims.

One assumption remains to be checked: log() is now read before anything may have been written, and I expect it to return an empty text in that case, which is probably how the test home behaves. Reading the log around each row costs a little file access, which is negligible for tables of this length. Nothing in the judgement itself has to change, because the weakness lies entirely in what the tests look at.

@@ -14,8 +14,6 @@
 
 namespace {
 
-class SpotNeedTest : public NeedTest {};
-
 struct Case {
   const char* name;
   Fields fields;
@@ -34,14 +32,31 @@
   return f;
 }
 
-// Judges by the record form only, under the awards and boxes in force at the time of the call. The
-// trace names the case, and a failed one does not stop the rest.
-void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SpotNeed(Reader(c.fields)), c.need);
+class SpotNeedTest : public NeedTest {
+ protected:
+  // How many judgements, of either form, have failed in this test so far. A failed judgement
+  // answers 2, just as a spot without need does, so the log alone tells the two apart. The space
+  // after each name ends it. Entries that report a doubtful field without ending the judgement are
+  // worded differently and do not count.
+  qsizetype Failures() const {
+    const QString text = log();
+    return text.count(QStringLiteral("in module SpotDatabaseUI.SpotNeed ")) +
+           text.count(QStringLiteral("in module SpotDatabaseUI.SpotGridNeed "));
   }
-}
+
+  // Judges by the record form only, under the awards and boxes in force at the time of the call.
+  // The trace names the case, and a failed one does not stop the rest. The count is compared for
+  // each case, so a judgement that broke off is reported under its own name and not under those of
+  // the cases after it.
+  void Check(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const qsizetype before = Failures();
+      EXPECT_EQ(SpotNeed(Reader(c.fields)), c.need);
+      EXPECT_EQ(Failures(), before) << "the judgement broke off, so its category means nothing";
+    }
+  }
+};
 
 // No award is tracked here, so entity, band, mode and leaderboard decide alone. Some rules come
 // before progress: an empty callsign answers 2 and a special tag -2 although the entity is
@@ -154,10 +169,24 @@
       {"Marathon country unworked", with({{QStringLiteral("MarMixedEn"), Y}, {QStringLiteral("MarCntryProg"), QStringLiteral("U")}}), -1},
       {"Marathon with no need caps a verified entity", v, 2},
   });
+  // The box is cleared again for the IOTA rows. Its cap would give a verified entity the 2 that is
+  // expected of an IOTA worked by this call, whether IOTA counted or not.
+  FilterWindows::Panel().SetMarathonNeedFilterCheck(false);
+  // The same fields are judged before and after the goal is set, so the goal alone can make the
+  // difference between 3 and 2.
+  const Fields iotaWorked = with({{QStringLiteral("IotaProg"), QStringLiteral("W")}, {QStringLiteral("IotaWB4"), Y}});
+  Check({
+      {"verified entity without the Marathon cap", v, 3},
+      {"IOTA worked by this call but not pursued", iotaWorked, 3},
+  });
   Seek({{"IotaBandCategory0", "1"}});
-  // Worked with the WB4 flag at Y answers 2, where the zone and prefix rows of the first table,
-  // with the flag at N, answer 1.
-  Check({{"IOTA worked by this call", with({{QStringLiteral("IotaProg"), QStringLiteral("W")}, {QStringLiteral("IotaWB4"), Y}}), 2}});
+  // Worked answers 2 with the WB4 flag at Y and 1 with the flag at N, as for the zone and the
+  // prefix in the first table.
+  Check({
+      {"IOTA worked by this call", iotaWorked, 2},
+      {"IOTA worked, not by this call",
+       with({{QStringLiteral("IotaProg"), QStringLiteral("W")}, {QStringLiteral("IotaWB4"), N}}), 1},
+  });
 }
 
 // Two different outcomes: a pursued state with empty progress is logged together with its fields,
@@ -166,6 +195,8 @@
 TEST_F(SpotNeedTest, AnUndeterminedStateIsLoggedAndAFailureAnswersTwo) {
   Track({"WAS", "IOTA"});
   EXPECT_EQ(SpotNeed(Reader(Base({{QStringLiteral("StateEn"), QStringLiteral("Y")}, {QStringLiteral("DXCCID"), QStringLiteral("291")}}))), 0);
+  // What is logged here is the doubtful state, not a failure: the judgement came to its end.
+  EXPECT_EQ(Failures(), 0);
   // This copy holds the log of the first judgement. The second one writes its message later, so
   // the log is read afresh for it below.
   const QString text = log();
@@ -178,6 +209,12 @@
   // The state in the message marks the point the judgement had reached when it failed, here the
   // IOTA step.
   EXPECT_TRUE(log().contains(QLatin1String("in module SpotDatabaseUI.SpotNeed with state = 40")));
+  // The tables rely on this entry being counted. If its wording changed, they would no longer
+  // notice a failure, and this line tells so.
+  EXPECT_EQ(Failures(), 1);
+  // With a frequency that can be read, the same entity answers for itself and no failure is added.
+  EXPECT_EQ(SpotNeed(Reader(Base({{QStringLiteral("CountryProgress"), QStringLiteral("U")}}))), -1);
+  EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(SpotNeedTest, TheGridFormDiffersWhereItAlwaysHas) {
@@ -208,15 +245,24 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(SpotNeed(Reader(p.fields)), p.record);
     EXPECT_EQ(SpotGridNeed(Reader(p.fields)), p.grid);
+    // Either form has a 2 among its answers, and it must not be the 2 of a failure.
+    EXPECT_EQ(Failures(), 0);
   }
+  // With all its columns the row answers for its unworked entity, so the 2 below comes from the
+  // missing column.
+  const Fields unworked = Base({{QStringLiteral("CountryProgress"), QStringLiteral("U")}});
+  EXPECT_EQ(SpotGridNeed(Reader(unworked)), -1);
   // A grid without a column the judgement needs: every row fails to 2, with the callsign logged.
-  EXPECT_EQ(SpotGridNeed(GridReader(Base({{QStringLiteral("CountryProgress"), QStringLiteral("U")}}), {QStringLiteral("BandSought")})), 2);
+  EXPECT_EQ(SpotGridNeed(GridReader(unworked, {QStringLiteral("BandSought")})), 2);
   // The error stays inside SpotGridNeed: the caller sees just the 2, and the log alone tells that
   // the row failed.
   EXPECT_TRUE(log().contains(QLatin1String("in module SpotDatabaseUI.SpotGridNeed with State = -1")));
   EXPECT_TRUE(log().contains(QLatin1String("Callsign: K1ABC")));
-  // Reads that fall back to "?" do not fail.
+  EXPECT_EQ(Failures(), 1);
+  // Reads that fall back to "?" do not fail. The 2 alone would not show it, since a failure gives 2
+  // as well, so the count has to stay where the row above left it.
   EXPECT_EQ(SpotGridNeed(GridReader(Base(), {QStringLiteral("CountryProgress")})), 2);
+  EXPECT_EQ(Failures(), 1);
 }
 
 // This overload judges the record the recordset stands on, so moving the cursor is what changes
